When a regression keeps a transfer from ending, the TransfertTest cases hang instead of failing. The 30-second check in EndRulesOfTheReply reports the timeout but then blocks on the call it gave up on. The other tests that call Transfere have no limit at all, and neither has the loop in the silence test, which also passes if the client gives up immediately. A stuck transfer should give a readable failure and let the run finish or stop, and giving up before the silence is over should fail. The lookup of the unresolvable host name must keep whatever time it needs.

The fixture hands TransfertMagneto a fake clock that stands still unless a test moves it. That is deliberate, because a held connection can then be finished only by an end rule. The cost is that a client which misses its end rule has no way out either: its 10000 ms of silence never pass, and the call runs for ever.

EndRulesOfTheReply tries to guard against this. It starts Transfere through std::async, waits up to 30 seconds, and uses ASSERT_EQ on the future status. The guard does not work as intended. A failed ASSERT_EQ returns from the test body, which destroys the future, and the destructor of a future obtained from std::async with std::launch::async blocks until its thread ends. That thread is the stuck transfer, so the failure is recorded and the program then hangs.

The direct callers of Transfere are worse off, since they have no time limit at all. In TheRequestOfEachKind the recorder waits for as many bytes as the expected request has before it answers. If the client sends a shorter request, the recorder waits for the rest, the client waits for a reply, and the clock does not move.

The silence test has the opposite arrangement: it moves the clock itself, in a while loop that stops only when the future is ready. A client that ignores the silence keeps that loop turning for ever. The loop also says nothing about when the call ended, so a client that returns -1 right after creating its file satisfies both checks that follow, although it never waited.

The simplest repair for the first problem would be to copy the async and wait_for pair into each test, but that would copy the blocking destructor too. Detaching a std::thread avoids the block, yet it leaves a thread writing to fichier and reading horloge after the fixture is gone. I prefer to make the stuck call end while everything it refers to is still alive.

The means for that is already there. If a call outlives its real-time limit, moving the fake clock should let the client's own silence rule finish it. So Transfere itself runs the call on a thread and waits 30 seconds. If that is not enough, it records a non-fatal failure with ADD_FAILURE, and only then moves the clock. Tests that already call Transfere get the limit without any change to their own lines.

The silence rule may be the very thing that is broken, so moving the clock needs a bound as well. ResultatParSilence makes at most 3000 steps, each waiting up to 10 ms of real time and moving the clock by 1000 ms. That is about 30 seconds of real time and 3000000 ms on the clock, far beyond the 10000 ms of silence. If the call still runs, no safe way to leave the thread behind remains, so the helper records a failure and calls std::abort. Losing the rest of the program's tests is unpleasant, but an abort with a message is better than a process that never ends.

Take a case of EndRulesOfTheReply where the client misses its end rule. Under the present lines, wait_for gives timeout after 30 seconds, the assertion fails, and the future's destructor waits without end. Under the new lines the failure is recorded at 30 seconds and the clock starts to move. After about ten steps, roughly a tenth of a second, it has gained 10000 ms and the silence should end the call. The result is then compared with k.resultat and the file with k.fichier, which shows how far the transfer got.

One difference follows from this: the present assertion is meant to leave the loop at the first stuck case, whereas the new lines go on to the next one. I accept that. Several stuck cases cost 30 seconds each, but each is named by its SCOPED_TRACE, and that trace applies because the failure is recorded on the test's own thread rather than on the transfer's.

For the silence test I need the bare call, since the test moves the clock itself. It first waits until the recorder has the request, so that the clock does not jump while the client is still connecting or writing under its 2000 ms limit. It then moves the clock by 9000 ms and expects the future to be still unfinished after 200 ms of real time. Whatever moment the client counts from, it cannot be earlier than the start of the test, so at most 9000 of the 10000 ms have passed. A correct client is therefore still waiting.

Take a client that returns -1 as soon as it has connected. Today the first wait_for finds the future ready, fin.get() gives -1, the file is empty, and the test passes. With the new lines the wait after the 9000 ms returns ready where timeout is expected, so the test fails. A correct client ends when ResultatParSilence moves the clock further, and it still has to return -1. I leave the exact boundary open, because a client may end at 10000 ms or just after it. The two checks before ResultatParSilence have to be EXPECT and not ASSERT, or an early return would bring the blocking destructor back.

In TheRequestOfEachKind the new limit turns a short request into a failure, but only after 30 seconds and without showing the wrong text. RequeteTransfert builds the request from the same fields, and the transfer probably sends exactly that string, so I compare it with the expected text before starting the recorder. For the path of 300 characters the expected request has 267 bytes. If the path were cut to 249, the text would have 266 bytes, and the recorder would wait for one more. Today that hangs, while the new comparison fails immediately and prints both strings. The check on what the recorder actually received stays.

One call should not get the limit. The name in .invalid goes through the system's resolver, and on a machine whose name servers do not answer, that can probably take longer than 30 seconds. The fake clock has no influence on it, so a limit there could fail or even abort a healthy run. That call therefore uses the bare helper, and the expected -1 is unchanged.

No test here makes a transfer hang on purpose, since that would cost 30 seconds in every run. What the cases pin down is the behaviour of the client: the results and files are compared as before, the silence test gains a lower bound, and the request texts are compared before they are sent. The additional headers are chrono and cstdlib, for the durations and for std::abort.

@@ -3,6 +3,8 @@
 // host names and the notice.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "tests/viewer/base/enregistreur_scripte.h"
@@ -56,7 +58,45 @@
     {
         return {CheminMinute, genre, 3, "127.0.0.1", port, attendue, {}, {}};
     }
-    int Transfere(const DemandeTransfert& d) { return TransfertMagneto(d, fichier, {2000, 10000, &horloge}); }
+    // The silence that ends a reply, counted on the fake clock.
+    static constexpr int64_t SilenceMs = 10000;
+    // Real time left to a call that must end without the clock moving.
+    static constexpr std::chrono::seconds DelaiAppel{30};
+    // Steps of 10 ms of real time left to a call once the clock moves: 30 s in all.
+    static constexpr int PasSilenceMax = 3000;
+
+    // The bare call, which may never return while the clock stands still: for a test that moves
+    // the clock itself, or whose call waits for something the clock does not govern.
+    int TransfereSansLimite(const DemandeTransfert& d)
+    {
+        return TransfertMagneto(d, fichier, {2000, SilenceMs, &horloge});
+    }
+
+    // Moves the clock by a second at each step until the silence ends the call, and gives its
+    // result. A call that outlasts even this cannot be left behind: the future waits for its
+    // thread when it goes, and the thread uses this fixture. The program then stops, with the
+    // reason printed, instead of hanging.
+    int ResultatParSilence(std::future<int>& fin)
+    {
+        for (int pas = 0; pas < PasSilenceMax; ++pas) {
+            if (fin.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return fin.get();
+            horloge.advance(1000);
+        }
+        ADD_FAILURE() << "the silence does not end the transfer: the program stops here";
+        std::abort();
+    }
+
+    // The call under a limit of real time. One that is still running then fails the test, and the
+    // clock is moved only afterwards, so that the call ends and the test can go on.
+    int Transfere(const DemandeTransfert& d)
+    {
+        auto fin = std::async(std::launch::async, [&] { return TransfereSansLimite(d); });
+        if (fin.wait_for(DelaiAppel) == std::future_status::ready)
+            return fin.get();
+        ADD_FAILURE() << "the transfer is still running after " << DelaiAppel.count() << " s";
+        return ResultatParSilence(fin);
+    }
     std::string Contenu() const { return zr8::readFileBytes(fichier.Chemin()).value_or("<none>"); }
 };
 
@@ -101,10 +141,8 @@
         DemandeTransfert vers = d;
         vers.port = serveur.port();
         // The recorder keeps the connection open and the fake clock stands still, so nothing but
-        // an end rule can finish this call.
-        auto fin = std::async(std::launch::async, [&] { return Transfere(vers); });
-        ASSERT_EQ(fin.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(fin.get(), k.resultat);
+        // an end rule can finish this call in time; Transfere fails the case otherwise.
+        EXPECT_EQ(Transfere(vers), k.resultat);
         // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of thousands of
         // bytes.
         EXPECT_TRUE(Contenu() == k.fichier) << Contenu().size() << " bytes instead of " << k.fichier.size();
@@ -136,6 +174,10 @@
          "MAGNETO;FICHIER;" + std::string(250, 'p') + ";"},
     };
     for (const auto& [demande, attendue] : cas) {
+        // Compared before anything is sent: a request too short would leave the recorder waiting
+        // for the missing bytes and the client for its reply, without showing the wrong text.
+        ASSERT_EQ(RequeteTransfert(demande.genre, demande.chemin, demande.voie, demande.login, demande.motDePasse),
+                  attendue);
         // The recorder waits for as many bytes as the expected request has, then sends the marker
         // alone. The transfer thus ends at once with -1, and the request is what is really tested.
         EnregistreurScripte serveur({attendue.size(), {Marqueur}, false});
@@ -150,12 +192,19 @@
 TEST_F(TransfertTest, ASilentRecorderEndsTheTransferAfterTheSilence)
 {
     EnregistreurScripte serveur({RequeteTransfert(0, CheminMinute, 3, {}, {}).size(), {}, true});
-    auto fin = std::async(std::launch::async, [&] { return Transfere(Demande(TransfertVideo, serveur.port())); });
+    auto fin = std::async(std::launch::async,
+                          [&] { return TransfereSansLimite(Demande(TransfertVideo, serveur.port())); });
+    // The clock stands still until the request has arrived, so that moving it cannot use up the
+    // time given to connect and write. No ASSERT from here to the end of the call: leaving the
+    // test early would wait for a transfer that nothing ends any more.
+    EXPECT_TRUE(zr8::test::waitUntil([&] { return serveur.requetes().size() == 1; })) << "no request came";
+    // One second short of the silence, the client must still be waiting.
+    horloge.advance(SilenceMs - 1000);
+    EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the transfer ended before the silence was over";
     // The silence is counted on the fake clock, so each 10 ms of real waiting adds a second to it
     // and the test need not last as long as the silence.
-    while (fin.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        horloge.advance(1000);
-    EXPECT_EQ(fin.get(), -1);
+    EXPECT_EQ(ResultatParSilence(fin), -1);
     // The connection was made here, so a file exists though nothing came; a connection that fails
     // leaves no path at all, as the host test shows.
     EXPECT_EQ(Contenu(), "") << "an empty file is left";
@@ -190,8 +239,9 @@
     d.hote = "enregistreur.invalid";
     // The name ends in .invalid, a domain reserved so that it never resolves. The path left by the
     // successful call before must be cleared too, or a caller could take the old file for the new
-    // result.
-    EXPECT_EQ(Transfere(d), -1);
+    // result. The system's resolver takes the time it wants, whatever the fake clock says, so this
+    // call has no limit.
+    EXPECT_EQ(TransfereSansLimite(d), -1);
     EXPECT_TRUE(fichier.Chemin().empty()) << "no file when nothing could be asked";
     d.hote = "127.0.0.1";
     // A port just found free has no listener, so the connection is refused rather than left to
